In the discounting window, the clipboard commands treat a scattered selection as one solid rectangle. If I Ctrl-select the rates of the first and third rows and cut, the second row's rate is cleared as well. A share copy reduces that rate too, and a paste overwrites it.

Cut, copy, share copy and paste should touch only the selected data cells. In the copied text, unselected cells should be blank places, so that rows and columns still line up, while headings inside the block are still written. Cells selected beyond the table should not stretch the block. The paste option that fills on past the selection should work as it does today.

The clipboard part of this window reduces the selection to four numbers. `selected_range` asks `Tkit_ListGetSelectedRange` for the first and last column and row, clamps the last ones to `discountLastColumn` and `s.work.rowCount()`, and stores them in `Block`. The toolkit documents that call as giving the smallest block that holds every selected cell, so any gap in the selection is already lost at this point.

The grid does allow gaps, because a Ctrl click toggles a single cell. The shared grid helpers have a type for exactly this case, `SelectedBlock`, which lists every selected cell and is described as the cells a typed value goes over. Typing therefore has a precise notion of the selection, while the clipboard functions here work on its bounding rectangle.

The cut is the most harmful case, because it loses data the user has not pointed at. It loops over the rows of the block and calls `cut_discount_cells` with the full span of columns for each row. Suppose the first page has discount rates 12, 10 and 8 in rows 1 to 3, and only the rates of rows 1 and 3 are selected. The block becomes column 1, rows 1 to 3, and all three rates become 0. With the selection respected, rows 1 and 3 become 0 and row 2 keeps its 10.

The share copy has the same problem in a quieter form. `block_text` calls `copy_discount_share` for every data cell of the rectangle, and that function takes the share out of the cell and leaves the rest there. With the same selection and a share of 50 percent, the rate of row 2 drops from 10 to 5 although nobody selected it. In future it has to stay at 10, and no share of it may appear in the text.

The paste walks the same rectangle. Pasting three lines holding 9, 7 and 5 over that selection gives 9, 7 and 5 today. The wanted result is 9, 10 and 5: the value 7 falls on a cell that is not selected, so it is not written. I treat such a value like one that falls outside the block, which the loop never reads either. It is not counted in `refusals`, because those concern cells that were asked to take a value and could not.

I keep the rectangle, since the text needs rows and columns, and add the selection to `Block` beside it. A member, `takes`, answers whether the commands work on a given cell: it must be a data cell, and it must be selected. Cut, share, plain text and paste then all ask the same question, so they cannot drift apart. Asking the grid in each loop through `Tkit_ListIsSelected` would also work, but reading the selection once matches how the helpers intend `SelectedBlock` to be used.

The alternative of refusing a clipboard command on a scattered selection is simpler, but it takes away something that works for plain copying, and it would need a message that this window does not have. Closing up the gaps in the text is also possible. However, values from different rows or columns would then move next to each other, and pasting the text back over the same selection would put them into the wrong cells.

An unselected data cell therefore gives an empty string and keeps its separators. Copying the rates of rows 1 and 3 gives three lines with the middle one blank, and pasting that over the same selection lines up again. If it is pasted over a solid selection, the blank reaches `read_pasted_cell`. I expect it to come back as `PastedCell::none`, which the loop skips, but that still has to be checked, because otherwise the blank would be reported as a refused value.

Headings need their own rule. Row 0 and column 0 are written today whenever they lie inside the rectangle, and they label the values next to them. I leave that alone: a heading inside the block is written whether or not its own cell is selected, and only data cells follow the selection. This also keeps the text of a solid selection with its headings exactly as it is.

The bounds deserve a second look once the individual cells are known. At present the range is computed over all selected cells and clamped afterwards. If a cell past the last column is selected in a lower row together with a rate in row 1, the clamp trims the column but keeps the extra row. I filter the cells to the table first, using `only`, and take the bounds from what is left. Headings pass that filter, and for a solid selection the result equals the clamped range. When nothing is left, the function returns false as before.

The paste option needs care, since it deliberately goes past the selection: it moves the last column and row of the block to the end of the table. Checking the selection there would reduce the option to nothing. So `Block` carries a flag, `everyCell`, which this branch sets and which makes `takes` accept any data cell. With the option on, the paste fills from the first column and row of the block to the end of the table, as it does now.

The cut now calls `cut_discount_cells` once per selected cell, with the same column as first and last. The function is documented as clearing a span of columns in one row, so a span of one is an ordinary use, and its rule that the years of row 1 are left alone still applies. The loops can start at the block's own first row and column, because `takes` already rejects headings. The redraw after a cut or a share copy covers the whole grid and needs no change.

The length of the text has to agree between measuring and copying, since `copy_selection` writes into a buffer it is given. The measuring probably goes through `block_text` as well, in which case it follows the new rule automatically. That is one reason to put the rule into the text of a single cell and not into `copy_selection`. Blank cells can only make the text shorter than it would be today.

A test should select the rates of rows 1 and 3 and run each command: the cut leaves row 2 alone, the share copy leaves it whole, the copied text has a blank middle line, and the paste skips it. Another should cut a diagonal pair, such as the rate of row 2 and the years of row 3, to check columns as well as rows. A solid selection with headings should give the same text as now, and a paste with `pasteOption` set should still fill cells that are not selected.

@@ -1,7 +1,8 @@
 // The discounting window ("win_disc" Win1): the discount date from the
 // list of period boundaries, and on two notebook pages the discount rates
 // with their evaluation years and the two rates of the modified internal
-// rate of return, one row per discounted view and per partner.
+// rate of return, one row per discounted view and per partner. The
+// clipboard commands work on the selected cells, which need not adjoin.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -256,33 +257,59 @@
 
 // ---- clipboard --------------------------------------------------------------
 
+// The cells a clipboard command works on: the smallest block that holds the
+// selection gives the text its rows and columns, the selection itself says
+// which data cells of the block are meant (Ctrl leaves gaps between them).
 struct Block {
   int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+  SelectedBlock selection;
+  bool everyCell = false;  // a paste that goes on past the selection
+
+  // Whether the command works on the cell; never on a heading.
+  bool takes(int column, int row) const {
+    return column >= 1 && row >= 1 && (everyCell || selection.has(column, row));
+  }
 };
 
+// The block of the selected cells inside the table (headings included);
+// false when none is selected there.
 bool selected_range(DiscountState& s, Block* b) {
-  if (!Tkit_ListGetSelectedRange(s.bar.grid, &b->firstColumn, &b->lastColumn, &b->firstRow, &b->lastRow)) return false;
-  b->lastColumn = std::min(b->lastColumn, discountLastColumn);
-  b->lastRow = std::min(b->lastRow, s.work.rowCount());
-  return b->firstColumn <= b->lastColumn && b->firstRow <= b->lastRow;
-}
-
-std::string clipboard_cell(DiscountState& s, int column, int row) {
+  const int tableRows = s.work.rowCount();
+  b->selection = selected_block(s.bar.grid).only([tableRows](int column, int row) {
+    return column <= discountLastColumn && row <= tableRows;
+  });
+  if (!b->selection) return false;
+  const auto& cells = b->selection.cells;
+  b->firstColumn = b->lastColumn = cells.front().first;
+  b->firstRow = b->lastRow = cells.front().second;
+  for (const auto& [column, row] : cells) {
+    b->firstColumn = std::min(b->firstColumn, column);
+    b->lastColumn = std::max(b->lastColumn, column);
+    b->firstRow = std::min(b->firstRow, row);
+    b->lastRow = std::max(b->lastRow, row);
+  }
+  return true;
+}
+
+// One cell of the block's text. A heading inside the block is always
+// written; a data cell that is not selected leaves its place empty, so that
+// the selected ones keep their rows and columns.
+std::string block_cell_text(DiscountState& s, const Block& b, int column, int row, const double* share) {
   if (row == 0 || column == 0) return s.bar.heading(column, row);
+  if (!b.takes(column, row)) return {};
+  if (share) return copy_discount_share(s.work, s.page, column, row, *share, s.bar.slot);
   return discount_cell_text(s.work, s.page, column, row, CellForm::clipboard, s.bar.slot);
 }
 
-// The block's text; with a share the data cells give their share and keep
-// the rest.
+// The block's text; with a share the selected data cells give their share
+// and keep the rest.
 std::string block_text(DiscountState& s, const Block& b, const double* share) {
   std::string text;
   for (int r = b.firstRow; r <= b.lastRow; ++r) {
     if (r != b.firstRow) append_clipboard_newline(text);
     for (int c = b.firstColumn; c <= b.lastColumn; ++c) {
       if (c != b.firstColumn) append_clipboard_tab(text);
-      const bool data = r >= 1 && c >= 1;
-      const std::string cell =
-          data && share ? copy_discount_share(s.work, s.page, c, r, *share, s.bar.slot) : clipboard_cell(s, c, r);
+      const std::string cell = block_cell_text(s, b, c, r, share);
       append_clipboard_text(text, std::string_view(cell));
     }
   }
@@ -311,8 +338,12 @@
   const std::string text = block_text(*s, b, mode == clipboardCopyShare ? &share : nullptr);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   if (mode == clipboardCut) {
-    for (int r = std::max(b.firstRow, 1); r <= b.lastRow; ++r)
-      cut_discount_cells(s->work, s->page, std::max(b.firstColumn, 1), b.lastColumn, r);
+    // Cell by cell: a cell between the selected ones keeps its value.
+    for (int r = b.firstRow; r <= b.lastRow; ++r) {
+      for (int c = b.firstColumn; c <= b.lastColumn; ++c) {
+        if (b.takes(c, r)) cut_discount_cells(s->work, s->page, c, c, r);
+      }
+    }
   }
   if (mode == clipboardCut || mode == clipboardCopyShare) Tkit_ListRedraw(s->bar.grid);
 }
@@ -326,6 +357,8 @@
   if (ec.pasteOption) {
     b.lastColumn = discountLastColumn;
     b.lastRow = s->work.rowCount();
+    // Past the selection no cell is selected: all of them are meant.
+    b.everyCell = true;
   }
   // A value a cell does not take (a negative rate, years outside the
   // project's, a text that is no number) leaves it alone and is told once
@@ -335,6 +368,8 @@
   PasteRefusals refusals;
   for (int r = std::max(b.firstRow, 1); r <= b.lastRow; ++r) {
     for (int c = std::max(b.firstColumn, 1); c <= b.lastColumn; ++c) {
+      // A value that falls between the selected cells is meant for none.
+      if (!b.takes(c, r)) continue;
       double v = 0.0;
       PasteLeftOut why = PasteLeftOut::byRule;
       const PastedCell read = read_pasted_cell(text, r - b.firstRow, c - b.firstColumn, ec.pastePercent, &v, &why);
